In the order XML writer, the code that writes positions is hard to follow. WritePositionen mixes the walk over the list with a long run of article and image elements. Most numbers and flags there, in the voucher and in the disc-only flag also spell out their text conversion at the call, so a line often wraps and the element's name is hard to pick out. Please make it easy to see which elements an article position and an image position write, and to add one safely. The document must stay the same: same names, texts and order, and same handling of a zero page count.

WritePositionen does two jobs in one loop body. It picks the entries that are article positions and decides whether each one is an image position, and then it writes every child element of both kinds inline. An article position gets seven child elements, and an image position gets up to fourteen more in a nested block. The part that decides anything is short, but it is buried under the part that only lists fields.

The second cause of the clutter is the conversion. TXmlTools::AppendTextChild takes a text, so every number or flag has to go through TFixedFormat first, and the call then carries two class names, a QStringLiteral and a getter. Most of these calls break over two lines. The element name and the value, which are what a maintainer compares with the reader, end up on different lines.

The same pattern appears outside the positions. The voucher converts wert, betragmin, system and used in this way, and Build does it for cdonly. Together with the positions that makes seventeen child elements whose conversion is written out at the call: eight whole numbers, four floating point values and five booleans. Shortening only the positions would leave two styles for the same task in one file.

I therefore want three small helpers in the unnamed namespace, AddBool, AddInt and AddFloat, which sit next to AddAdresse. Each one takes the parent, the element name and the typed value, applies the matching TFixedFormat function and passes the result to AppendTextChild. Plain text elements keep calling AppendTextChild directly, because a fourth helper for them would only rename an existing function.

I considered one overloaded name for the three types and decided against it. With overloads for bool, qint64 and double, a std::int32_t argument converts equally well to each of them, so the call would be ambiguous until an exact overload is added. A pointer would also slip silently into the bool version. With separate names, the text form is visible at the call, which matters because the choice between "True" and "1" is part of the file contract.

AddInt takes a qint64 because that is the parameter type of TFixedFormat::IntToText. The getters passed to it return std::int32_t, or int in the case of GetValue, so the value widens without loss. This is the same conversion that already happens when those getters are passed to IntToText directly. AddFloat takes a double, which is what Preis, PreisBasis, Wert and BetragMin return.

The field lists move into two further local functions. AddPositionFelder writes the seven elements that every article position has, and AddBildFelder writes the ones that only an image position has. Both take a const reference, because the loop has already ruled out a null pointer when it calls them: an entry that fails the first cast is skipped, and the image function runs only behind the check on bild. Making them members would need new declarations in the class header, and nobody outside this file needs them.

A table of element names and member pointers would be the other way to make the lists compact. It does not fit well here. Two values come from GetValue on a surface, one is the Id of a product line, and the page count is written only under a condition. Such a table would need exceptions for all of these, while plain calls express them without any extra machinery.

The order of the calls has to stay exactly as it is, because it fixes the order of the elements in the document. In the loop, AddPositionFelder comes first and AddBildFelder second, so filename still follows anzahl. Within AddBildFelder the sequence still runs from filename to parentid, with artikelSeitePositionCnt between auspraegungCodes and preisaktion.

As an example, take an article position with Preis 1.5, PreisBasis 2 and Anzahl 3. Today the loop writes preis as "1,5", preisbasis as "2" and anzahl as "3", and bild is "False", so no image element follows. With the helpers, AddFloat passes 1.5 and 2 to the same FloatToText and AddInt passes 3 to the same IntToText. The three texts come out identical, and AddBildFelder is not called because the cast to TAuftragPositionBild gives null.

The case most easily lost in such a move is the page count. For an image position with ArtikelSeitePositionCnt 0, PreisAktion false and PositionId 0, the present block leaves out artikelSeitePositionCnt but still writes preisaktion as "False" and positionid as "0". The condition moves into AddBildFelder unchanged and guards only that one element. With a count of 3 the element appears with the text "3", as it does now. The comment that explains the omission moves with it, and so does the one on preisbasis that says why this element is always written.

One comment in the loop needs a small correction. It says that the outcome of the cast drives both the bild attribute and the image block below, and that block becomes a function call. I name AddBildFelder there instead, so that the warning about keeping the two in agreement still points at something a reader can find. The attribute itself keeps its direct BoolToText call, since the new helpers create child elements and do not set attributes.

For callers nothing changes. The exporter and the code that writes the order archive go through WriteToFile, and the fuzz target calls Build, and both signatures stay as they are. The reader probably looks the elements up by name, so a mistyped name would be the most likely way to break it. For that reason I copy every name literally, including the mixed case in filenameOriginal and auspraegungCodes.

A test should pin down the content of the positions, since that is where a slip would hide. An order with one article position and one image position is enough if every numeric field has a different value, so that swapped getters such as Breite and Hoehe, or PositionId and ParentId, show up. The test should check the names, the texts and the order of the child elements. It should use a second image position with a count of 0 to check that artikelSeitePositionCnt is absent while its neighbours are present. A percent voucher with Wert 12.5 and System set should still give "12,5" and "True".

@@ -27,6 +27,59 @@
     TXmlTools::AppendTextChild(parent, QStringLiteral("land"), kunde.Land());
     TXmlTools::AppendTextChild(parent, QStringLiteral("plz"), kunde.Plz());
     TXmlTools::AppendTextChild(parent, QStringLiteral("ort"), kunde.Ort());
+}
+
+// The typed forms of TXmlTools::AppendTextChild. The name of the helper states the fixed text form
+// the reader expects, so a call shows only the element and its value.
+void AddBool(QDomElement& parent, const QString& name, bool value)
+{
+    TXmlTools::AppendTextChild(parent, name, TFixedFormat::BoolToText(value));
+}
+
+void AddInt(QDomElement& parent, const QString& name, qint64 value)
+{
+    TXmlTools::AppendTextChild(parent, name, TFixedFormat::IntToText(value));
+}
+
+void AddFloat(QDomElement& parent, const QString& name, double value)
+{
+    TXmlTools::AppendTextChild(parent, name, TFixedFormat::FloatToText(value));
+}
+
+// The elements every article position has, image positions included.
+void AddPositionFelder(QDomElement& element, const TAuftragPosition& position)
+{
+    TXmlTools::AppendTextChild(element, QStringLiteral("artikelnr"), position.ArtikelNr());
+    TXmlTools::AppendTextChild(element, QStringLiteral("bezeichnung"), position.Bezeichnung());
+    TXmlTools::AppendTextChild(element, QStringLiteral("text"), position.Text());
+    TXmlTools::AppendTextChild(element, QStringLiteral("dsc"), position.Dsc());
+    AddFloat(element, QStringLiteral("preis"), position.Preis());
+    // Always written, so the reader's fallback to preis applies only to documents without this
+    // element.
+    AddFloat(element, QStringLiteral("preisbasis"), position.PreisBasis());
+    AddInt(element, QStringLiteral("anzahl"), position.Anzahl());
+}
+
+// The elements only an image position has; they follow those of AddPositionFelder.
+void AddBildFelder(QDomElement& element, const TAuftragPositionBild& bild)
+{
+    TXmlTools::AppendTextChild(element, QStringLiteral("filename"), bild.Filename());
+    TXmlTools::AppendTextChild(element, QStringLiteral("filenameOriginal"), bild.FilenameOriginal());
+    AddInt(element, QStringLiteral("oberflaechesupported"), bild.OberflaecheSupported().GetValue());
+    AddInt(element, QStringLiteral("oberflaeche"), bild.Oberflaeche().GetValue());
+    AddInt(element, QStringLiteral("breite"), bild.Breite());
+    AddInt(element, QStringLiteral("hoehe"), bild.Hoehe());
+    TXmlTools::AppendTextChild(element, QStringLiteral("produktlinie"), bild.ProduktLinie().Id());
+    TXmlTools::AppendTextChild(element, QStringLiteral("checksum"), bild.Checksum());
+    TXmlTools::AppendTextChild(element, QStringLiteral("auspraegungCodes"), bild.AuspraegungCodes());
+    // A count of 0 is left out, and the reader then keeps the value a new image position starts
+    // with; a count of 3 is written and set again on reading.
+    if (bild.ArtikelSeitePositionCnt() != 0)
+        AddInt(element, QStringLiteral("artikelSeitePositionCnt"), bild.ArtikelSeitePositionCnt());
+    AddBool(element, QStringLiteral("preisaktion"), bild.PreisAktion());
+    AddBool(element, QStringLiteral("systemposition"), bild.SystemPosition());
+    AddInt(element, QStringLiteral("positionid"), bild.PositionId());
+    AddInt(element, QStringLiteral("parentid"), bild.ParentId());
 }
 
 } // namespace
@@ -73,7 +126,7 @@
     // missing element would leave its default.
     TXmlTools::AppendTextChild(root, QStringLiteral("exportmediumdir"), auftrag.ExportMediumDir());
     WriteKunde(doc, root, auftrag);
-    TXmlTools::AppendTextChild(root, QStringLiteral("cdonly"), TFixedFormat::BoolToText(auftrag.CdOnly()));
+    AddBool(root, QStringLiteral("cdonly"), auftrag.CdOnly());
     // Only the id is stored; the reader looks the product line up in its catalogue again.
     TXmlTools::AppendTextChild(root, QStringLiteral("produktlinie"), auftrag.ProduktLinie().Id());
     WriteZahlungsArt(doc, root, auftrag);
@@ -124,18 +177,16 @@
     const TGutschein& gutschein = auftrag.Gutschein();
     QDomElement element = doc.createElement(QStringLiteral("gutschein"));
     TXmlTools::AppendTextChild(element, QStringLiteral("nr"), gutschein.Nr());
-    TXmlTools::AppendTextChild(element, QStringLiteral("wert"), TFixedFormat::FloatToText(gutschein.Wert()));
-    TXmlTools::AppendTextChild(element, QStringLiteral("betragmin"),
-                               TFixedFormat::FloatToText(gutschein.BetragMin()));
-    TXmlTools::AppendTextChild(element, QStringLiteral("system"),
-                               TFixedFormat::BoolToText(gutschein.System()));
+    AddFloat(element, QStringLiteral("wert"), gutschein.Wert());
+    AddFloat(element, QStringLiteral("betragmin"), gutschein.BetragMin());
+    AddBool(element, QStringLiteral("system"), gutschein.System());
     // The reader compares with "percent" only and takes other texts as a fixed value.
     TXmlTools::AppendTextChild(element, QStringLiteral("type"),
                                gutschein.Type() == TGutscheinTyp::Percent ? QStringLiteral("percent")
                                                                           : QStringLiteral("value"));
     TXmlTools::AppendTextChild(element, QStringLiteral("artikelnr"), gutschein.ArtikelNr());
     TXmlTools::AppendTextChild(element, QStringLiteral("artikelgruppe"), gutschein.ArtikelGruppe());
-    TXmlTools::AppendTextChild(element, QStringLiteral("used"), TFixedFormat::BoolToText(gutschein.Used()));
+    AddBool(element, QStringLiteral("used"), gutschein.Used());
     root.appendChild(element);
 }
 
@@ -149,52 +200,15 @@
         const auto* position = dynamic_cast<const TAuftragPosition*>(item.get());
         if (!position)
             continue;
-        // The outcome of this cast drives both the bild attribute and the image block below. They
+        // The outcome of this cast drives both the bild attribute and the AddBildFelder call. They
         // must agree, because the reader creates an image position and reads its fields only when
         // the attribute is true.
         const auto* bild = dynamic_cast<const TAuftragPositionBild*>(position);
         QDomElement element = doc.createElement(QStringLiteral("position"));
         element.setAttribute(QStringLiteral("bild"), TFixedFormat::BoolToText(bild != nullptr));
-        TXmlTools::AppendTextChild(element, QStringLiteral("artikelnr"), position->ArtikelNr());
-        TXmlTools::AppendTextChild(element, QStringLiteral("bezeichnung"), position->Bezeichnung());
-        TXmlTools::AppendTextChild(element, QStringLiteral("text"), position->Text());
-        TXmlTools::AppendTextChild(element, QStringLiteral("dsc"), position->Dsc());
-        TXmlTools::AppendTextChild(element, QStringLiteral("preis"),
-                                   TFixedFormat::FloatToText(position->Preis()));
-        // Always written, so the reader's fallback to preis applies only to documents without this
-        // element.
-        TXmlTools::AppendTextChild(element, QStringLiteral("preisbasis"),
-                                   TFixedFormat::FloatToText(position->PreisBasis()));
-        TXmlTools::AppendTextChild(element, QStringLiteral("anzahl"),
-                                   TFixedFormat::IntToText(position->Anzahl()));
-        if (bild) {
-            TXmlTools::AppendTextChild(element, QStringLiteral("filename"), bild->Filename());
-            TXmlTools::AppendTextChild(element, QStringLiteral("filenameOriginal"), bild->FilenameOriginal());
-            TXmlTools::AppendTextChild(element, QStringLiteral("oberflaechesupported"),
-                                       TFixedFormat::IntToText(bild->OberflaecheSupported().GetValue()));
-            TXmlTools::AppendTextChild(element, QStringLiteral("oberflaeche"),
-                                       TFixedFormat::IntToText(bild->Oberflaeche().GetValue()));
-            TXmlTools::AppendTextChild(element, QStringLiteral("breite"),
-                                       TFixedFormat::IntToText(bild->Breite()));
-            TXmlTools::AppendTextChild(element, QStringLiteral("hoehe"),
-                                       TFixedFormat::IntToText(bild->Hoehe()));
-            TXmlTools::AppendTextChild(element, QStringLiteral("produktlinie"), bild->ProduktLinie().Id());
-            TXmlTools::AppendTextChild(element, QStringLiteral("checksum"), bild->Checksum());
-            TXmlTools::AppendTextChild(element, QStringLiteral("auspraegungCodes"), bild->AuspraegungCodes());
-            // A count of 0 is left out, and the reader then keeps the value a new image position
-            // starts with; a count of 3 is written and set again on reading.
-            if (bild->ArtikelSeitePositionCnt() != 0)
-                TXmlTools::AppendTextChild(element, QStringLiteral("artikelSeitePositionCnt"),
-                                           TFixedFormat::IntToText(bild->ArtikelSeitePositionCnt()));
-            TXmlTools::AppendTextChild(element, QStringLiteral("preisaktion"),
-                                       TFixedFormat::BoolToText(bild->PreisAktion()));
-            TXmlTools::AppendTextChild(element, QStringLiteral("systemposition"),
-                                       TFixedFormat::BoolToText(bild->SystemPosition()));
-            TXmlTools::AppendTextChild(element, QStringLiteral("positionid"),
-                                       TFixedFormat::IntToText(bild->PositionId()));
-            TXmlTools::AppendTextChild(element, QStringLiteral("parentid"),
-                                       TFixedFormat::IntToText(bild->ParentId()));
-        }
+        AddPositionFelder(element, *position);
+        if (bild)
+            AddBildFelder(element, *bild);
         positionen.appendChild(element);
     }
     root.appendChild(positionen);
